The SDL input tests leave parts of the translation unchecked. Releasing a key through an SDL event is never tested, nor are letters, digits and function keys inside their ranges, or the Right and Up arrows. Positions are only checked where both axes scale alike and the geometry stays fixed, scrolling is only checked with positive amounts, and focus loss only with the mouse. One test also mixes wheel, keys and focus, so a failure says little. Please cover these cases in separately named tests and keep the existing checks, so that a mapping or state mistake shows up where it happens.

The weakest spot is `WheelKeysAndFocusLoss`. It starts with two wheel events, goes on to press Escape and Space and a mouse button on the same feeder, and ends with `Cancel`. These are three subjects in one body, so a red result under that name does not tell me which of them broke. The wheel part also fills an `SDL_Event` by hand and reuses it, so the second event silently carries over whatever the first one set.

The key part of that test is thinner than its name suggests. Escape and Space go down through `SDL_KEYDOWN`, and the only thing that lets go of them is `Cancel`. If `SDL_KEYUP` were ignored, or released the wrong key, this test would still pass. In the game that mistake would leave a key held after the player lets it go, which deserves a check of its own.

The new key test presses W and Left and then starts a frame. At that point `GetKeyDown(Key::W)` has to be false while `GetKey(Key::W)` stays true, because the input model keeps its pressed flag for exactly one frame. Releasing Left must clear Left and leave W held, and only the release of W clears W. With a single key I could not tell a release of the right key from a release of everything, so two keys are the useful minimum.

The scancode table lists its cases one by one, and of the arrows it has only Left and Down. I add Right and Up there, since they are single keys with no order to rely on. SDL numbers the four arrows in a different order from `eng::Key`, so a mapping that treats them as a range would get some of them wrong, and all four rows together expose that.

Letters, digits and function keys are a different matter. One row per key would bury the interesting rows, such as the scancodes that map to `Key::None`. Both enums number these keys consecutively, so a test can walk each run from its first key. I use four runs: 26 letters from A, nine digits from 1 on the number row, nine from 1 on the keypad, and twelve function keys from F1. Zero stays out of the digit runs because SDL places it after 9, whereas `Key::Num0` comes before `Key::Num1`.

As an example, take the fourth entry of the letter run. `SDL_SCANCODE_A` plus 3 is the scancode of D, and `Key::A` plus 3 is `Key::D`, so the expectation is simply that the two offsets agree. If the mapping had a slip at D alone, a check of the ends of the alphabet would miss it, while the loop reports it. Each failure prints `SDL_GetScancodeName`, as the table's loop already does, so the offending key is named even though the expectation sits in a loop.

The geometry gap is easy to overlook. The mouse test uses a window of 640 by 360 points on a drawable of 1280 by 720 pixels, so both factors are 2. If the feeder used the horizontal factor for both axes, or swapped the two, the position would come out the same. The finger test sets the window and the drawable to the same size, so it says nothing about uneven factors either.

I therefore use a window of 800 by 600 points with a drawable of 1600 by 900 pixels. The factors are 2 and 1.5, so point (100, 100) must become pixel (200, 150). With the factors swapped it would be (150, 200), and with one factor for both axes the two coordinates would be equal. Both factors are exact in binary floating point, so comparing with `EXPECT_EQ` is safe and no tolerance is needed.

The same test changes the geometry while the button is held, which can happen when a window moves to another screen. `SetGeometry` does not receive the `Input`, so the reported position has to stay at (200, 150) and the touch has to stay held. The next motion event at the same point then uses the new factors of 1 and gives (100, 100). That pins down that the factors are applied when an event arrives and that a geometry change does not end a drag.

For the wheel, I move the construction of the event into a small helper next to the other event builders, with the direction as an optional argument. Each event is then complete by itself. The existing sum of 1.5 minus 0.5 stays as it is. After it, a scroll of -3 takes the total to -2, and a flipped scroll of -0.25 adds a quarter and gives -1.75. This catches a mapping that takes the size of the amount and loses its sign, which two positive inputs cannot show.

The focus test keeps its body from the Escape press onwards, including every check, and gets a name that says what it covers. I add one stronger expectation after `Cancel`: `HeldKeys()` must equal an empty `KeyStates`. The present line looks at Space only, although Escape is held at that moment too. The header promises that no key stays held, so comparing the whole array states the promise directly.

Focus loss with a finger needs its own test, because the feeder tracks a finger by its id and the mouse by a separate flag. A finger goes down, a frame starts and `Cancel` runs: the touch must show as released and no longer held. When the finger's real release arrives a frame later it must not count a second time, just as for the mouse. Then a finger with a different id goes down at (0.25, 0.5), and on 1280 by 720 it must aim at (320, 360). If the old id were kept after the focus loss, the new finger would probably be treated as a second one and ignored.

I considered extending the existing bodies instead of writing separate tests. That would need fewer lines, but state from one subject would leak into the next, which is exactly what makes the combined test awkward. A fixture holding the feeder and the input would save two lines per test, but it would also touch the tests that have nothing to do with this, and a fresh pair of locals is already the pattern here.

I do not check what happens when a number-row digit and its keypad twin are held together and one is released. Both map to one `Key`, and nothing I know of the feeder says which result is intended, so a check would invent a rule. The expectations I do write follow from the header's descriptions of `Handle`, `Cancel` and the input model, or extend checks that already exist. The implementation of `Cancel` for fingers is the one place where I should still confirm by running the test that the id is cleared.

@@ -42,6 +42,16 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// Only the precise amount is set; the whole-step field wheel.y stays 0. Positive is away from the
+// user, unless the direction says that the system has flipped it.
+SDL_Event Wheel(float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = preciseY;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -80,10 +90,34 @@
         {SDL_SCANCODE_TAB, Key::Tab},
         {SDL_SCANCODE_LEFT, Key::Left},
         {SDL_SCANCODE_DOWN, Key::Down},
+        {SDL_SCANCODE_RIGHT, Key::Right},
+        {SDL_SCANCODE_UP, Key::Up},
         {SDL_SCANCODE_LSHIFT, Key::None},
         {SDL_SCANCODE_F13, Key::None},
     };
     for (const auto& c : cases) EXPECT_EQ(barricade::KeyFromScancode(c.sc), c.key) << SDL_GetScancodeName(c.sc);
+}
+
+// SDL and eng::Key both number these keys consecutively, so equal offsets must give equal keys.
+// Zero is left out of the digits: SDL puts it after 9, eng::Key before 1.
+TEST(SdlInput, LettersDigitsAndFunctionKeysMapWithoutGaps) {
+    const struct {
+        SDL_Scancode first;
+        Key key;
+        int count;
+    } runs[] = {
+        {SDL_SCANCODE_A, Key::A, 26},
+        {SDL_SCANCODE_1, Key::Num1, 9},
+        {SDL_SCANCODE_KP_1, Key::Num1, 9},
+        {SDL_SCANCODE_F1, Key::F1, 12},
+    };
+    for (const auto& r : runs) {
+        for (int i = 0; i < r.count; ++i) {
+            const auto sc = static_cast<SDL_Scancode>(static_cast<int>(r.first) + i);
+            const auto key = static_cast<Key>(static_cast<int>(r.key) + i);
+            EXPECT_EQ(barricade::KeyFromScancode(sc), key) << SDL_GetScancodeName(sc);
+        }
+    }
 }
 
 TEST(SdlInput, LeftMouseIsThePrimaryTouchInDrawablePixels) {
@@ -107,6 +141,23 @@
     EXPECT_FALSE(in.GetTouch());
     // The release brings its own position, (120, 70) doubled, with no motion event before it.
     EXPECT_EQ(in.touchPosition(), (eng::Vector2{240.f, 140.f}));
+}
+
+TEST(SdlInput, EachAxisHasItsOwnScaleAndItMayChangeDuringATouch) {
+    SdlInputFeeder f;
+    eng::Input in;
+    f.SetGeometry(800, 600, 1600, 900);
+    f.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), in);
+    // 1600 / 800 gives 2 across, 900 / 600 gives 1.5 down.
+    EXPECT_EQ(in.touchPosition(), (eng::Vector2{200.f, 150.f}));
+    in.BeginFrame();
+    // A new geometry neither moves nor ends the touch; it applies from the next event on.
+    f.SetGeometry(800, 600, 800, 600);
+    EXPECT_TRUE(in.GetTouch());
+    EXPECT_EQ(in.touchPosition(), (eng::Vector2{200.f, 150.f}));
+    f.Handle(Mouse(SDL_MOUSEMOTION, 100, 100), in);
+    EXPECT_TRUE(in.GetTouch());
+    EXPECT_EQ(in.touchPosition(), (eng::Vector2{100.f, 100.f}));
 }
 
 TEST(SdlInput, TheFirstFingerAimsAndSdlsMouseCopiesOfFingersAreDropped) {
@@ -139,19 +190,39 @@
     EXPECT_EQ(in.touchPosition(), (eng::Vector2{128.f, 72.f}));
 }
 
-TEST(SdlInput, WheelKeysAndFocusLoss) {
-    SdlInputFeeder f;
-    eng::Input in;
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.preciseY = 1.5f;
-    f.Handle(w, in);
-    w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // "natural" scrolling reports it inverted
-    w.wheel.preciseY = 0.5f;
-    f.Handle(w, in);
+TEST(SdlInput, WheelAddsUpAndFlippedEventsCountTheOtherWay) {
+    SdlInputFeeder f;
+    eng::Input in;
+    f.Handle(Wheel(1.5f), in);
+    f.Handle(Wheel(0.5f, SDL_MOUSEWHEEL_FLIPPED), in);  // "natural" scrolling reports it inverted
     // The flipped event is subtracted and both fall in one frame, so the sum is 1.5 - 0.5 = 1.0.
     EXPECT_FLOAT_EQ(in.wheelDelta(), 1.0f);
-
+    // Negative amounts keep their sign, and a flipped one adds.
+    f.Handle(Wheel(-3.f), in);
+    EXPECT_FLOAT_EQ(in.wheelDelta(), -2.0f);
+    f.Handle(Wheel(-0.25f, SDL_MOUSEWHEEL_FLIPPED), in);
+    EXPECT_FLOAT_EQ(in.wheelDelta(), -1.75f);
+}
+
+TEST(SdlInput, AKeyStaysHeldUntilItsOwnRelease) {
+    SdlInputFeeder f;
+    eng::Input in;
+    f.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W), in);
+    f.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT), in);
+    EXPECT_TRUE(in.GetKeyDown(Key::W));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyDown(Key::W));
+    EXPECT_TRUE(in.GetKey(Key::W));
+    f.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT), in);
+    EXPECT_FALSE(in.GetKey(Key::Left));
+    EXPECT_TRUE(in.GetKey(Key::W));
+    f.Handle(KeyEvent(SDL_KEYUP, SDL_SCANCODE_W), in);
+    EXPECT_FALSE(in.GetKey(Key::W));
+}
+
+TEST(SdlInput, FocusLossReleasesTheMouseAndTheKeys) {
+    SdlInputFeeder f;
+    eng::Input in;
     f.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), in);
     EXPECT_TRUE(in.GetKeyDown(Key::Escape));
     f.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE), in);
@@ -163,10 +234,29 @@
     EXPECT_TRUE(in.GetTouchUp());
     EXPECT_FALSE(in.GetTouch());
     EXPECT_FALSE(in.GetKey(Key::Space));
+    EXPECT_EQ(in.HeldKeys(), eng::Input::KeyStates{});
     // The release that arrives after the focus came back does not count twice.
     in.BeginFrame();
     f.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10), in);
     EXPECT_FALSE(in.GetTouchUp());
 }
 
+TEST(SdlInput, FocusLossEndsAFingersTouchAndTheNextFingerAims) {
+    SdlInputFeeder f;
+    eng::Input in;
+    f.SetGeometry(1280, 720, 1280, 720);
+    f.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), in);
+    in.BeginFrame();
+    f.Cancel(in);
+    EXPECT_TRUE(in.GetTouchUp());
+    EXPECT_FALSE(in.GetTouch());
+    // As with the mouse, the finger's own late release does not count again.
+    in.BeginFrame();
+    f.Handle(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f), in);
+    EXPECT_FALSE(in.GetTouchUp());
+    f.Handle(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f), in);
+    EXPECT_TRUE(in.GetTouchDown());
+    EXPECT_EQ(in.touchPosition(), (eng::Vector2{320.f, 360.f}));
+}
+
 }  // namespace
